When the bulk-data decoder fuzz target finds something still held after an input, it aborts without a word. The crash should say on stderr which decoder ran, for which first octet, and what was left in use, so that a finding can be triaged from its log.

The target ends each input with one condition over `edbbuff`, `ftb301`, `ftb302`, `ftb103`, `buf_dtp` and `ftrwip()`, and calls `std::abort()` if any of them is set. The six cases share one abort on one line, so the stack trace is the same for each of them. Whoever picks up the crash has to replay the input under a debugger just to learn which one was set. The distinction matters: `edbbuff` heads the kernel's list of buffers in use, so `edbbuff` alone suggests a buffer that no one holds any more, while `edbbuff` together with `ftb302` points at a collector that was not emptied.

I move the check into a helper, `checkleft`, which holds the six conditions in a table with their names. Keeping the condition at the end of the target and adding a separate reporting function would be a smaller step, but the list would then exist twice and could drift apart. With one table, whatever causes the abort is also what gets named. The text goes to stderr through `std::fprintf` rather than through the kernel's reports, because the shared fuzz boot swallows those.

Suppose `data[0]` is 0x87, `which` is 7, and a name buffer stays in `ftb302`. Today the process aborts with no text. With the helper it prints "first octet 0x87, decoder 7 left in use: edbbuff ftb302" and then aborts. If none of the six is set, the helper prints nothing and returns, and the target returns 0 as it does now.

The explicit `bool(...)` conversions are needed because a pointer does not convert implicitly to `bool` inside a braced initializer. The table evaluates `ftrwip()` even when an earlier entry is set, where the present condition short-circuits. It is probably a plain query, and the process is about to abort in that case anyway. A check of this change should pin down that a clean input stays silent and that a held buffer still ends in an abort, now with its name on stderr.

@@ -9,12 +9,33 @@
 #include "gen/osiker.h"
 #include "gen/osirep.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using ftmfuzz::boot;
+
+// Aborts when anything is left in use, after naming it on stderr (the
+// kernel's own reports are swallowed here).
+void checkleft(int first, int which) {
+    const struct {
+        const char* name;
+        bool held;
+    } left[] = {{"edbbuff", bool(edbbuff)}, {"ftb301", bool(ftb301)},   {"ftb302", bool(ftb302)},
+                {"ftb103", bool(ftb103)},   {"buf_dtp", bool(buf_dtp)}, {"ftrwip", bool(ftrwip())}};
+    bool any = false;
+    for (const auto& l : left) {
+        if (!l.held) continue;
+        if (!any) std::fprintf(stderr, "first octet 0x%02x, decoder %d left in use:", first, which);
+        std::fprintf(stderr, " %s", l.name);
+        any = true;
+    }
+    if (!any) return;
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 const int tops[] = {FT3_RDQ, FT3_WRQ, FT3_DEQ, FT3_TEQ, FT3_TES,     FT3_CNQ,
                     FT3_CNS, FT3_NDQ, FT3_NSQ, FT3_XSQ, FT3_NODENAME};
@@ -95,6 +116,6 @@
     osirelb(&asc.fpsdu);
     osirelb(&asc.dta);
     ftcur = nullptr;
-    if (edbbuff || ftb301 || ftb302 || ftb103 || buf_dtp || ftrwip()) std::abort();
+    checkleft(data[0], which);
     return 0;
 }
